The file dialog tests leave gaps in what the dialogs show and hand back. No test offers more than one file type, so a wrong initial type or a wrong returned filter index goes unnoticed. The Save As cases give no caption, proposed name or filter index. They also ignore the folder, the base name and the shared path buffer. Please cover two file types in Open and Save As, and check what Save As shows and returns, including a plain Cancel, a typed extension and a base name too long for its buffer. Existing checks must stay.

The Save As table concentrates on the lock option and the replace question. Its one call passes `nullptr` as the proposed name, as the caption and as the filter index. The checks after it look at the lock box, the help id, the returned path, `APF_LOCKED` and the number of questions asked. The `look` helper already fills `s.cap`, `s.types`, `s.type`, `s.name`, `s.dir` and `s.nst`, but this loop reads none of them.

The second gap is the filter. The one used for Save As has a single pair, `*.kdf`. With one entry in the type box, the selection can hardly be anything but 0, so a program that ignored the incoming index would still look right. `getopnfil` and `getsavfil` both document the index as in and out, counted from 1 by the platform, with null meaning the first type. Only a filter with at least two pairs can tell these cases apart.

I therefore define one filter with two pairs, next to the list of display texts it should produce, and share both between the two tests. The array needs no explicit second zero at its end, because the literal's own terminator supplies it. Keeping the expected list beside the filter makes it hard to change one and forget the other.

For Open, I put a short table in front of the Cancel cases. It asks for index 1, index 2 and no index, and expects selections 1 - 1 = 0, 2 - 1 = 1 and 0. The index variable must come back equal to what went in. When no index is passed, the variable stays 0, because the function never gets its address.

The same table can also pin down the shared buffer. The header says that the path lies in `appctx::cdlfil` and that a caller copies it before the next file dialog. Each row picks a file, and I compare the older `path` pointer with the newest answer. For example, after the row for `notes.txt`, `path` has to read as the full path of `notes.txt`, although that pointer came from an earlier call. This makes the overwriting an explicit expectation.

For Save As, I extend the existing table instead of writing a second test. The dialog hook, the message box hook and the folder are already in place there, and the new facts apply to the old rows as well. The new members of `cas` go last and have default initializers, so the four present rows keep their text and still mean no proposed name, no caption and no index. A zero index in the table stands for passing null, which keeps the null path exercised by those rows.

Take the row with command 102, typed name `new`, caption `Save Query` and index 2. The present call cannot express it: it passes null for the caption and the index, and the filter offers only one type. With the new call, the dialog must show `Save Query`, list both types with selection 1, and return `new.kdf` in the folder with the index still 2. The extension comes from the default extension `kdf`, although the second type is `*.*`, because the platform's description ties the added extension to `lpstrDefExt`.

The base name deserves its own row. `ttl` has 16 bytes, so the typed name `Sales Summary` gives the path `Sales Summary.kdf` but leaves room for only 15 characters in the buffer, which are `Sales Summary.k`. Today `ttl` is passed and never read back, so neither the full nor the shortened form is checked. The new expectation takes the first `sizeof ttl - 1` characters of the wanted name, which works for the short names and the long one without another column in the table.

Two further rows cover the ordinary user actions that the table lacks. An empty answer makes the `FileDialogs` helper press Cancel, so the result must be null, with no question and `APF_LOCKED` cleared. The present null result comes from refusing to replace a file, which is a different way out of the dialog. The other row proposes `draft.kdf` but types `new.txt`: the field must first show the proposal, and the typed extension must survive instead of gaining `.kdf`.

State left over from one row could make a later row pass by accident. `s` is filled only when the dialog appears, and `ttl` keeps its last text, so I reset both before each call. If a dialog were not shown, the caption, type and folder checks would then fail instead of reading the previous row's values. I also check that the nesting count is 1 while the dialog is up, and that the help id and the count are 0 once the call returns.

I leave some expectations out on purpose. When the caption is null the platform supplies its own, and I do not want to fix that wording here, so the caption is compared only when the row gives one. After Cancel I check neither the index nor the base name, because the declarations promise them only for a chosen file. I also do not simulate choosing another type in the box: setting the selection by message may not notify the dialog as a user's choice would, and that would have to be checked in the platform code first.

Nothing outside the tests has to change, since these expectations follow from how `getopnfil`, `getsavfil` and the platform's file dialogs are described. The existing lock, help id, path and question checks all remain and now also run on the new rows. The comment above the Save As test grows by a sentence, because the test now also covers how the dialog is filled and what it returns.

@@ -50,6 +50,10 @@
   }
   return s;
 }
+
+// A filter of two types, and what the type box shows for it.
+const char twoflt[] = "KALDO reports (*.kdf)\0*.kdf\0All Files (*.*)\0*.*\0";
+const std::vector<std::string> twotypes = {"KALDO reports (*.kdf)", "All Files (*.*)"};
 
 TEST(OpenDialog, IsFilledForTheProgramAndHandsBackThePath) {
   TestApp t;
@@ -84,6 +88,36 @@
   EXPECT_EQ(app->hlpid, 0);
   EXPECT_EQ(app->dlgnstcnt, 0);
 
+  // Of two types the one whose number goes in is shown first, and its number comes back;
+  // without a number it is the first. Each dialog writes the shared buffer again.
+  std::ofstream(dir / "notes.txt") << "x";
+  struct typ {
+    const char* what;
+    uint16_t in;  // 0: no number is given
+    const char* file;
+    const char* title;
+  };
+  const std::vector<typ> typs = {
+      {"the first type", 1, "Sales Summary.kdf", "Sales Summary.k"},
+      {"the second type", 2, "notes.txt", "notes.txt"},
+      {"no number", 0, "Sales Summary.kdf", "Sales Summary.k"},
+  };
+  for (const typ& c : typs) {
+    SCOPED_TRACE(c.what);
+    answer = (dir / c.file).string();
+    s = seen();
+    uint16_t num = c.in;
+    const char* got = getopnfil(app, nullptr, "kdf", twoflt, dir.string().c_str(), title, sizeof title, S_RPTFLT,
+                                c.in ? &num : nullptr, 101);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(path), answer) << "the first dialog's pointer, the newest path";
+    EXPECT_STREQ(title, c.title);
+    EXPECT_EQ(s.types, twotypes);
+    EXPECT_EQ(s.type, c.in ? c.in - 1 : 0);
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(num, c.in);
+  }
+
   // Cancel, and a file that does not exist, give nothing; without a filter the dialog
   // offers all files.
   for (std::string a : {std::string(), (dir / "none.kdf").string()}) {
@@ -103,7 +137,8 @@
 
 // Save As of a report carries the lock option: ticked, the locked form is asked for; a
 // name without an extension takes the default one; an existing file is replaced only
-// after the question.
+// after the question. The dialog is filled as the Open dialog is, with the caption given,
+// and hands back the path, the base name and the type's number in the same way.
 TEST(SaveDialog, LockReportAndReplacingAFile) {
   TestApp t;
   appctx* app = t.app();
@@ -124,7 +159,6 @@
     asked.emplace_back(text);
     return reply;
   });
-  const char flt[] = "KALDO reports (*.kdf)\0*.kdf\0";
   char ttl[16];
   struct cas {
     const char* what;
@@ -134,27 +168,48 @@
     int reply;
     const char* want;  // null: cancelled
     bool locked, asked;
+    const char* init = nullptr;  // the proposed name; null: none
+    const char* cap = nullptr;   // the caption; null: the platform's
+    uint16_t idx = 0;            // the number of the type shown first; 0: none is given
   };
   const std::vector<cas> cases = {
       {"Save As with the box ticked", 103, true, "new", win::IDYES, "new.kdf", true, false},
       {"Save As, box clear", 103, false, "new", win::IDYES, "new.kdf", false, false},
       {"an existing file, kept", 103, false, "old.kdf", win::IDNO, nullptr, false, true},
       {"an existing file, replaced", 102, false, "old.kdf", win::IDYES, "old.kdf", false, true},
+      {"a long name, its title cut", 103, false, "Sales Summary", win::IDYES, "Sales Summary.kdf", false, false},
+      {"a caption, second type", 102, false, "new", win::IDYES, "new.kdf", false, false, nullptr, "Save Query", 2},
+      {"own extension kept", 103, true, "new.txt", win::IDYES, "new.txt", true, false, "draft.kdf", "Save Report", 2},
+      {"Save As, cancelled", 103, false, "", win::IDYES, nullptr, false, false, "draft.kdf", "Save Report", 1},
   };
   for (const cas& c : cases) {
     SCOPED_TRACE(c.what);
     lock = c.lock, answer = c.name, reply = c.reply;
     asked.clear();
     app->wnd.appflg |= APF_LOCKED;  // cleared first in every case
-    const char* got =
-        getsavfil(app, nullptr, "kdf", flt, dir.string().c_str(), ttl, sizeof ttl, nullptr, nullptr, uint16_t(c.cmd));
+    s = seen();
+    ttl[0] = 0;
+    uint16_t idx = c.idx;
+    const char* got = getsavfil(app, c.init, "kdf", twoflt, dir.string().c_str(), ttl, sizeof ttl, c.cap,
+                                c.idx ? &idx : nullptr, uint16_t(c.cmd));
     EXPECT_EQ(s.lockbox, c.cmd == 103);
     EXPECT_EQ(s.hlpid, c.cmd);
+    EXPECT_EQ(s.nst, 1u);
+    if (c.cap) EXPECT_EQ(s.cap, c.cap);
+    EXPECT_EQ(s.types, twotypes);
+    EXPECT_EQ(s.type, c.idx ? c.idx - 1 : 0);
+    EXPECT_EQ(s.dir, dir.string());
+    EXPECT_EQ(s.name, c.init ? c.init : "");
+    EXPECT_EQ(app->hlpid, 0);
+    EXPECT_EQ(app->dlgnstcnt, 0);
     if (!c.want) {
       EXPECT_EQ(got, nullptr);
     } else {
       ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got, app->cdlfil) << "the shared buffer";
       EXPECT_EQ(std::string(got), (dir / c.want).string());
+      EXPECT_EQ(std::string(ttl), std::string(c.want).substr(0, sizeof ttl - 1)) << "the base name, cut to its buffer";
+      EXPECT_EQ(idx, c.idx);
     }
     EXPECT_EQ((app->wnd.appflg & APF_LOCKED) != 0, c.locked);
     EXPECT_EQ(asked.size(), c.asked ? 1u : 0u);
